The bookmark tests should judge the list as it really stands on disk. Today their reader takes the path from the call that itself replaces a bad list, and it reports a missing or broken file as an empty list. A faulty list can therefore pass as a good one. I want every check of stored paths to fail when the file is missing or is no whole property list. Damage cases should include an empty file and a list cut short. Refused files and path requests should be shown to leave the stored list untouched.

The helper storedPaths says in its comment that it reads the file itself, but that is only half true. It opens whatever SecurityBookmark::bookmarkDataPlist() returns, and the header documents that call as replacing a list that cannot be read with an empty one. The check therefore triggers the repair it is supposed to observe. If createBookmark left a broken list behind, the helper would read the mended file and not the one that was stored.

The second weakness is in the parsing. The helper returns an empty QStringList when the file cannot be opened, and its loop simply stops when readNextStartElement returns false, whether that means the end of the dict or a parse error. It never asks the reader for an error. A missing file, a file of plain text and a correct empty list all give the same result.

The text in unreadableListReplaced shows the effect. For "this is no property list", QXmlStreamReader finds no start element, so the loop body never runs and the present helper returns an empty list. The comparison with QStringList() would hold even if bookmarkDataPlist() had returned the right path and left the text in place. Only the later createBookmark in that test gives indirect evidence that the file was replaced.

A truncated list is worse, because it can look filled. Suppose the file ends in the middle of the value that follows the key for a.mov. The present loop appends the key, skipCurrentElement runs into the premature end, the next readNextStartElement returns false, and the helper returns a.mov as if nothing were wrong. With the new reading, the same file leaves an error in the reader, and the result is a fault instead of a path.

I start with the location. A small listPath function builds the path from QStandardPaths, with the same expression listLocation uses today, so the checks can reach the file without calling the code under test. listLocation then compares bookmarkDataPlist() with that path. It can also assert first that no file exists, because init removes the list; this makes it clear that asking for the path is what creates it.

The reading goes into readList, which returns a description of the fault, or an empty string when the file is whole. It requires a plist element, a dict inside it, and a value after each key. After the dict it reads on to the end of the document, because a file that breaks off before the closing plist tag would otherwise go unnoticed. I do not check the type of the value element: the header says that on Linux the bookmark of a file is its path, but it does not say how that path is encoded.

I could let each test fetch the fault and check it separately, but then every comparison would need an extra line that is easy to forget. Instead, storedPaths returns a single entry, "unreadable list: " followed by the fault, whenever readList reports one. The paths in these tests are absolute, so that entry equals none of them, and it is not an empty list either. QCOMPARE may report only that two lists differ in size, so the helper also prints the fault with qWarning.

The comparisons should not depend on the order of the keys, which the header does not promise. roundTrip already sorts by hand, twice. I move the sorting into storedPaths, so roundTrip can compare its result directly with the sorted expectation. Sorting does not remove duplicates, so the check that storing the same file twice leaves one entry keeps its force.

Reading the raw path has one consequence for noBookmarkForMissingFile. The present storedPaths creates the list as a side effect, whereas createBookmark may well return 1 for a missing file before it touches the list. The test therefore has to ask for bookmarkDataPlist() first, and the existing expectation of an empty list then stands. An empty list also says little about whether a refusal does harm, so I store a.mov, refuse none.mov again, and expect exactly a.mov in the list.

listWrittenOnlyWhenChanged has the same flaw in its inode lambda, which also asks bookmarkDataPlist() for the path. If that call rewrote the file, the measurement itself would change the inode. With listPath, the stat only observes. This also makes it meaningful to treat the path request as a step of its own, which must leave the inode alone when the list is readable.

I add two rows there, both expecting no write: one asks for a bookmark of a file that does not exist, the other asks for the path of the list. Both follow from the rule stated above the rows, that the list is written only when it changes. I extend that comment to mention the two cases.

The last check in that test only asks whether b.mov is in the list. For the row where b.mov is gone, any list without b.mov satisfies it, and so would the fault entry from my new helper. I replace it with an expected list that starts as a.mov and b.mov, gains c.mov in the "other" step and loses b.mov in the "resolve gone" step. The three names share a folder, so this order is already the sorted one.

For damaged lists I make unreadableListReplaced data driven, with the text case kept and two more added: an empty file and a list cut to half its size. Each starts from a real list holding old.mov, so there is something to damage. Half the file cannot be whole, since the closing tag of the root element is at the end. Before calling bookmarkDataPlist(), the test asserts that readList reports a fault, which proves that each row really presents a bad file.

After the call, the raw file has to be a whole, empty property list, and the existing steps then store a.mov in it. The expectation for the new rows rests on the header's statement that a list that cannot be read is replaced by an empty one. I do not test a list whose folder cannot be written, although the header gives 1 for it, because file permissions do not stop a test that runs as root. The checks that were there remain, and those on stored paths become stricter.

@@ -12,23 +12,56 @@
 
 namespace {
 
-// The paths the list holds, read from the file itself.
+// Where the list belongs. SecurityBookmark::bookmarkDataPlist() names the
+// same file, but also makes or replaces it: a check that asked it for the
+// path would see the mended list, not the stored one.
+QString listPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QStringLiteral("/quorlane/bookmarks.plist");
+}
+
+// Reads the keys of the list into *paths. Returns what is wrong with the
+// file; empty when it is a whole property list, a dictionary in which a
+// value follows each key.
+QString readList(QStringList* paths)
+{
+    QFile file(listPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist"))
+        return QStringLiteral("no plist element");
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("dict"))
+        return QStringLiteral("no dict element");
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("key"))
+            return QStringLiteral("a value without a key");
+        paths->append(reader.readElementText());
+        if (!reader.readNextStartElement() || reader.name() == QLatin1String("key"))
+            return QStringLiteral("a key without a value");
+        reader.skipCurrentElement();
+    }
+    // The loop also ends at an error, and the file may break off after the
+    // dictionary: read on to the end.
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
+// The paths the list holds, sorted, read from the file itself. A missing or
+// broken list gives one entry that equals no path, so that no check takes it
+// for an empty list.
 QStringList storedPaths()
 {
-    QStringList keys;
-    QFile file(SecurityBookmark::bookmarkDataPlist());
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
-    QXmlStreamReader reader(&file);
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("plist") || reader.name() == QLatin1String("dict"))
-            continue;
-        if (reader.name() == QLatin1String("key"))
-            keys.append(reader.readElementText());
-        else
-            reader.skipCurrentElement();
-    }
-    return keys;
+    QStringList paths;
+    const QString fault = readList(&paths);
+    if (!fault.isEmpty()) {
+        qWarning("The bookmark list cannot be read: %s", qPrintable(fault));
+        return QStringList{QStringLiteral("unreadable list: ") + fault};
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -59,12 +92,10 @@
 
     void listLocation()
     {
-        const QString expected =
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-            + QStringLiteral("/quorlane/bookmarks.plist");
-        QCOMPARE(SecurityBookmark::bookmarkDataPlist(), expected);
+        QVERIFY(!QFile::exists(listPath()));
+        QCOMPARE(SecurityBookmark::bookmarkDataPlist(), listPath());
         // Asking for the path leaves a readable, empty list.
-        QVERIFY(QFile::exists(expected));
+        QVERIFY(QFile::exists(listPath()));
         QCOMPARE(storedPaths(), QStringList());
     }
 
@@ -79,18 +110,14 @@
         // The same file again leaves one entry.
         QCOMPARE(create_security_bookmark(a.toUtf8().constData()), 0);
 
-        QStringList stored = storedPaths();
-        stored.sort();
         QStringList expected = {a, b};
         expected.sort();
-        QCOMPARE(stored, expected);
+        QCOMPARE(storedPaths(), expected);
         QVERIFY(has_access_permission(a.toUtf8().constData()));
         QVERIFY(has_access_permission(b.toUtf8().constData()));
 
         QCOMPARE(resolve_security_bookmark(), 0);
-        stored = storedPaths();
-        stored.sort();
-        QCOMPARE(stored, expected);
+        QCOMPARE(storedPaths(), expected);
     }
 
     void pathsCompareExactly()
@@ -104,12 +131,22 @@
         QVERIFY(!has_access_permission(nullptr));
     }
 
-    // Only a file that exists gets a bookmark.
+    // Only a file that exists gets a bookmark; a refused path leaves the
+    // list as it was.
     void noBookmarkForMissingFile()
     {
-        QCOMPARE(SecurityBookmark::createBookmark(m_dir->filePath(QStringLiteral("none.mov"))), 1);
+        const QString none = m_dir->filePath(QStringLiteral("none.mov"));
+        // Makes the empty list.
+        QCOMPARE(SecurityBookmark::bookmarkDataPlist(), listPath());
+        QCOMPARE(SecurityBookmark::createBookmark(none), 1);
         QCOMPARE(SecurityBookmark::createBookmark(QString()), 1);
         QCOMPARE(storedPaths(), QStringList());
+
+        const QString a = makeFile(QStringLiteral("a.mov"));
+        QCOMPARE(SecurityBookmark::createBookmark(a), 0);
+        QCOMPARE(SecurityBookmark::createBookmark(none), 1);
+        QCOMPARE(storedPaths(), QStringList{a});
+        QVERIFY(!SecurityBookmark::hasAccessPermission(none));
     }
 
     // A file deleted between runs loses its entry at the next start.
@@ -128,13 +165,15 @@
 
     // The list is written, and synced, only when it changes: every open and
     // append of a file asks for its bookmark again, and a start resolves
-    // the list.
+    // the list. A refused file and a request for the path change nothing.
     void listWrittenOnlyWhenChanged_data()
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("written");
         QTest::newRow("the same file again") << "same" << false;
         QTest::newRow("another file") << "other" << true;
+        QTest::newRow("a file that does not exist") << "missing" << false;
+        QTest::newRow("the path of the list") << "path" << false;
         QTest::newRow("a start with every file there") << "resolve" << false;
         QTest::newRow("a start with a file gone") << "resolve gone" << true;
     }
@@ -151,35 +190,60 @@
         // renamed over it): a new inode.
         auto inode = [] {
             QT_STATBUF status;
-            return QT_STAT(QFile::encodeName(SecurityBookmark::bookmarkDataPlist()).constData(),
+            return QT_STAT(QFile::encodeName(listPath()).constData(),
                            &status) == 0 ? qint64(status.st_ino) : qint64(-1);
         };
         const qint64 before = inode();
         QVERIFY(before >= 0);
+        QStringList expected = {a, b};
         if (step == QLatin1String("same")) {
             QCOMPARE(SecurityBookmark::createBookmark(a), 0);
         } else if (step == QLatin1String("other")) {
-            QCOMPARE(SecurityBookmark::createBookmark(makeFile(QStringLiteral("c.mov"))), 0);
+            const QString c = makeFile(QStringLiteral("c.mov"));
+            QCOMPARE(SecurityBookmark::createBookmark(c), 0);
+            expected.append(c);
+        } else if (step == QLatin1String("missing")) {
+            const QString none = m_dir->filePath(QStringLiteral("none.mov"));
+            QCOMPARE(SecurityBookmark::createBookmark(none), 1);
+        } else if (step == QLatin1String("path")) {
+            QCOMPARE(SecurityBookmark::bookmarkDataPlist(), listPath());
         } else {
-            if (step == QLatin1String("resolve gone"))
+            if (step == QLatin1String("resolve gone")) {
                 QVERIFY(QFile::remove(b));
+                expected.removeOne(b);
+            }
             QCOMPARE(SecurityBookmark::resolveBookmarks(), 0);
         }
         QCOMPARE(inode() != before, written);
         QVERIFY(SecurityBookmark::hasAccessPermission(a));
-        QCOMPARE(storedPaths().contains(b), step != QLatin1String("resolve gone"));
+        QCOMPARE(storedPaths(), expected);
     }
 
     // A list that cannot be read is replaced by an empty one, which then
     // takes new bookmarks.
+    void unreadableListReplaced_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("text that is no property list") << "text";
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("a list cut short") << "cut";
+    }
+
     void unreadableListReplaced()
     {
-        const QString list = SecurityBookmark::bookmarkDataPlist();
-        QFile file(list);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("this is no property list");
+        QFETCH(QString, damage);
+        const QString old = makeFile(QStringLiteral("old.mov"));
+        QCOMPARE(SecurityBookmark::createBookmark(old), 0);
+        QFile file(listPath());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(damage == QLatin1String("cut") ? file.size() / 2 : 0));
+        if (damage == QLatin1String("text"))
+            file.write("this is no property list");
         file.close();
-        QCOMPARE(SecurityBookmark::bookmarkDataPlist(), list);
+        // The file is bad until the program is asked for it.
+        QStringList paths;
+        QVERIFY(!readList(&paths).isEmpty());
+        QCOMPARE(SecurityBookmark::bookmarkDataPlist(), listPath());
         QCOMPARE(storedPaths(), QStringList());
         const QString a = makeFile(QStringLiteral("a.mov"));
         QCOMPARE(SecurityBookmark::createBookmark(a), 0);
